When the home replay test fails, it says too little about why. A failed value check still ends with the run's directory being deleted, so the files the program wrote there are gone before anyone can look. A run that exits badly reports only the command line, neither the exit status nor what the program wrote to stderr. A wrong coin total gives no hint of which source paid what.

A failing run should explain itself and keep its files, while a passing run still cleans up. The test name and expected values stay the same.

The test handles its scratch directory the wrong way round. It creates `dir` at the top of the body and calls `fs::remove_all(dir)` as the last statement. The value checks are `EXPECT_` macros, which record a failure and carry on, so a run with a wrong value still reaches that last statement and deletes its own evidence. A failed `ASSERT_TRUE` on the exit status returns early instead. The directory then survives, but only by accident, and only the paths inside the printed command tell the reader where it is.

The program's stderr is redirected to `err.txt` inside that directory, yet the assertion on `status` prints only `cmd`. It also folds two questions into one boolean: whether the process exited normally, and whether its status was 0. If the status is 3, the present failure says that the combined condition is false and shows the command. With `WIFEXITED` and `WEXITSTATUS` checked separately, the second assertion prints 3 against the expected 0, still followed by the command, and the teardown then prints the contents of `err.txt`. The condition for passing is exactly the same as before.

For the cleanup I want a googletest fixture rather than a remove call on each exit path. `TearDown` runs after a normal end, after a fatal assertion in the body and after an exception that googletest has caught, and `HasFailure()` tells it which outcome it is dealing with. The exception case matters because `nlohmann::json::parse` throws on a missing or broken `dump.json`. A small guard object destroyed at the end of the body would be less suitable, because it would be destroyed during unwinding, before googletest has recorded the exception as a failure. If the fixture class is called `HomeReplay`, `TEST_F` keeps the full test name, so any filter that selects it still works.

`SetUp` takes over clearing and creating the directory, and the path itself becomes a member with the same expression as today, process id included. The rest of the body can therefore go on using `dir` unchanged. A failed run now leaves a directory in the temporary area until someone removes it. I accept that cost, since the files are the point, and the message names the path. Passing runs leave nothing behind, as now.

The coin total needs its own help. Suppose the dump says 1494 instead of 1394 because some source that has no check of its own has paid 100. Today the failure shows just those two numbers. If the message also lists the `earned` map, the extra source appears there with its 100 beside the expected ones. The list covers only what the analytics log records as earned, so it does not have to add up to the total: the starting 100 and the 100 spent on the pianist are not earnings. Whether the wheel's 300 appears in it still has to be checked, so I make no claim about that in the message.

There are two edge cases in the reporting. If the program never starts, `err.txt` may be missing or hold only the shell's complaint. Reading a file that did not open gives an empty string, so the teardown does not fail on top of the real failure. If an expected source never paid, the earlier `earned[...]` checks have already inserted it with 0, so the list shows it as 0 instead of leaving it out, which is the more useful answer.

No new expected value is needed, because the program's behaviour is not in question. The existing checks on coins and prefs keep their numbers and their order. The failure path is best confirmed by hand, by altering one expected number for a moment and seeing that the directory, the stderr text and, for the coin total, the list of sources all turn up. A deliberately failing case does not belong in the suite.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,10 +23,39 @@
   return b ? b : STICKRUN_BIN;
 }
 
-TEST(HomeReplay, EachRewardUsedOncePaysAndSavesWhatItShould) {
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What each source paid, one to a line, for the message of a failed check.
+std::string Ledger(const std::map<std::string, int>& earned) {
+  std::string out;
+  for (const auto& [source, value] : earned) out.append("\n  ").append(source + " " + std::to_string(value));
+  return out;
+}
+
+// Owns the directory of the run: removed when the test passes, kept and named when it fails.
+class HomeReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir);
+      return;
+    }
+    std::cerr << "The files of the run are kept in " << dir << ". The program's stderr:\n"
+              << ReadAll(dir / "err.txt") << "\n";
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("stickrun-home-replay-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+};
+
+TEST_F(HomeReplay, EachRewardUsedOncePaysAndSavesWhatItShould) {
   const fs::path replay = fs::path(STICKRUN_SOURCE_DIR) / "tests" / "replays" / "home_rewards.replay";
   std::string cmd = "'";
   cmd.append(Bin()).append("' --headless --ads auto --clock 2026-03-01T10:00:00 --data-dir '");
@@ -32,7 +63,8 @@
   cmd.append("' --dump-state '").append((dir / "dump.json").string()).append("' 2>'");
   cmd.append((dir / "err.txt").string()).append("'");
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+  ASSERT_TRUE(WIFEXITED(status)) << cmd;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
   std::ifstream in(dir / "dump.json");
   const nlohmann::json dump = nlohmann::json::parse(in);
   const nlohmann::json& prefs = dump.at("prefs");
@@ -50,7 +82,7 @@
   EXPECT_EQ(earned["reward_home"], 200);
   EXPECT_EQ(earned["daily_reward"], 100);
   // 100 to start, those, +300 from the wheel and -100 for the pianist's first step.
-  EXPECT_EQ(dump.at("coins"), 1394);
+  EXPECT_EQ(dump.at("coins"), 1394) << "Earned, by the analytics log:" << Ledger(earned);
   EXPECT_EQ(prefs.at("total-coin"), 1394);
   EXPECT_EQ(prefs.at("level"), 6);
   EXPECT_EQ(prefs.at("day-rentention"), 1);
@@ -60,7 +92,6 @@
   EXPECT_EQ(next.rfind("2026-03-01T13:0", 0), 0u) << next;
   EXPECT_EQ(prefs.at("red-unlock"), 1);
   EXPECT_FALSE(prefs.contains("unlock-band"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
